A salvage that is killed while it builds the copy leaves its half-built staging directory beside the destination. Later runs pick a new staging name, so these directories pile up, each possibly as large as the database, until someone deletes them by hand. Salvaging again to the same destination should clear such leftovers before building the new copy, and the report's notes should name each one removed or not removable. If the parent directory cannot be listed, a note should say so and the salvage should continue. Files, symbolic links, other destinations' staging directories and the source itself must stay untouched.

The cleanup that exists today covers one case: `build_salvaged_copy` throws, and `remove_staging` deletes what was written under `staging_path`. That depends on the process living long enough to unwind the exception. A SIGKILL, an out-of-memory kill or a power cut during the build skips it. There is a second way to leave data behind: `remove_staging` swallows an `Error` from `db::remove_all`, so a failed removal also keeps the directory, and silently.

Nothing picks these directories up later. Each run names its staging directory after the destination plus a fresh ULID, so a second attempt neither reuses nor collides with the first one's remains. Salvage is typically run on a damaged machine that may be short of space, and a leftover can approach the size of the recovered data. It makes sense for the next salvage to the same destination to reclaim that space before it writes its own copy.

What makes deletion safe is the destination lock. `lock_destination` takes an exclusive, non-blocking lock, and `salvage` keeps it for the whole run. While it is held, no other salvage can be building for the same destination name, so an existing staging directory of that name has no living owner. The current run's own directory does not exist yet either, because I call the sweep before `build_salvaged_copy`. I put the lock's role in the comment on `lock_destination`, since the sweep now relies on it.

A fixed staging name would be the other obvious approach, but it would change the naming scheme and still need a removal step with the same failure handling. Sweeping by age would need a threshold, and a slow salvage of a big database could exceed any threshold I chose. Matching the name under the lock needs neither, and it also finds directories left by runs made before this feature exists.

The match has to be strict because it authorises deletion. `is_staging_name` requires the exact total length, the destination name at the front, a dot after it, the staging suffix at the end, and 26 characters from the ULID alphabet in between. I accept both letter cases, so the check does not depend on how the ULID text is cased. Take the destination name `copy` and an entry `copy.01ARZ3NDEKTSV4RRFFQ69G5FAV` followed by the value of `kStagingSuffix`. The dot is at index 4 and the 26 characters from index 5 are all valid digits, so the entry matches. Today that directory survives every later salvage; with the sweep it is removed and one note names it.

Now take `copy.old.01ARZ3NDEKTSV4RRFFQ69G5FAV` with the same suffix, which belongs to the destination `copy.old`. For the name `copy` it is four bytes too long, so the length comparison rejects it. That matters, because `copy.old` has its own lock file and a salvage for it may be running at that moment. For the name `copy.old` the same entry matches, as it should.

The source needs its own guard. Someone may point salvage at an unfinished copy in order to recover from it, and give the original destination again. The source's name would then match the pattern, and the sweep would delete the data about to be copied. Comparing path strings is not enough, because the source may be given through a relative path or a symbolic link. I compare `st_dev` and `st_ino` instead, using `stat_path` on the source so that links are followed. If that stat fails, the entry is left alone. For the candidate I use `lstat_path` and require a directory, so a plain file or a symbolic link with a matching name is skipped.

Failures in the sweep should not stop a salvage that could otherwise succeed, since leftovers are a housekeeping matter and the recovered copy is the point. A directory that cannot be removed gives a note with the error's display text, and a parent that cannot be listed gives one note as well. I prefer notes to silence here because the operator is the one who has to free the space. Callers such as the C interface already receive a `SalvageReport`, so no signature changes.

The position of the call matters too. I place it after `scan_source`, so a salvage that fails while reading the source deletes nothing, and before the build, so the space is free when it is needed. If the build then throws, the leftovers are already gone and their notes are lost with the report, which I accept: they were abandoned either way.

A test should plant a matching directory with a file in it, salvage to that destination, and check that the directory is gone and a note names it. It should also plant a longer destination's staging directory, a regular file and a symbolic link with matching names, and check that all three remain. A further case should salvage from a source whose own name matches the pattern and check that the source still exists afterwards. Without leftovers, and with a parent that can be listed, the sweep adds no note, so expectations about the notes of an ordinary salvage should hold.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "check/logical.h"
 #include "check/salvage_copy.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // Opens (creating with mode 0666, never truncating) and locks the
-// destination lock file exclusively without waiting.
+// destination lock file exclusively without waiting. While the lock is held
+// no other salvage builds a copy for the same destination name.
 db::FileLock lock_destination(const std::string& lock_path, const std::string& destination_path) {
   platform::File file;
   if (int err = platform::open_file(lock_path, O_WRONLY | O_CREAT, 0666, file)) throw Error::io(err);
@@ -72,6 +74,21 @@
     return table == nullptr || table->identity_column() == nullptr;
   });
   return out;
+}
+
+// Whether `entry` is a name `salvage` gives to a staging directory of the
+// destination `name`: the name, a dot, a ULID (in either case) and the
+// staging suffix. The length is compared exactly, so the staging directory
+// of a longer destination name that starts the same way does not match.
+bool is_staging_name(std::string_view entry, std::string_view name) {
+  constexpr size_t kUlidLength = 26;
+  constexpr std::string_view kUlidDigits =
+      "0123456789ABCDEFGHJKMNPQRSTVWXYZabcdefghjkmnpqrstvwxyz";
+  const std::string_view suffix = kStagingSuffix;
+  if (entry.size() != name.size() + 1 + kUlidLength + suffix.size()) return false;
+  if (!entry.starts_with(name) || entry[name.size()] != '.' || !entry.ends_with(suffix)) return false;
+  const std::string_view ulid = entry.substr(name.size() + 1, kUlidLength);
+  return ulid.find_first_not_of(kUlidDigits) == std::string_view::npos;
 }
 
 // Whether the last component of `path`, trailing slashes aside, is "." or
@@ -101,11 +118,43 @@
 }
 
 // Removes what a failed build left of the staging directory; a failure to
-// remove it changes nothing about the error being reported.
+// remove it changes nothing about the error being reported. What stays is
+// left to the next salvage to the same destination.
 void remove_staging(const std::string& staging_path) {
   try {
     db::remove_all(staging_path);
   } catch (const Error&) {
+  }
+}
+
+// Removes the staging directories that earlier salvages to the destination
+// `name` in `parent` left when they were cut short; one note names each. The
+// caller holds the destination lock and has not made its own staging
+// directory yet, so none of them is in use. The source is kept even when it
+// is such a directory. A failure is a note and does not stop the salvage.
+void remove_abandoned_staging(const std::string& parent, const std::string& name,
+                              const std::string& source_path, SalvageReport& report) {
+  std::vector<std::string> entries;
+  if (int err = platform::list_dir(parent, entries)) {
+    report.notes.push_back("unfinished copies of earlier salvages not looked for (" +
+                           Error::io(err).display() + ")");
+    return;
+  }
+  for (const std::string& entry : entries) {
+    if (!is_staging_name(entry, name)) continue;
+    const std::string path = durable::join(parent, entry);
+    struct stat st;
+    if (platform::lstat_path(path, st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    struct stat source;
+    if (platform::stat_path(source_path, source) != 0) continue;
+    if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) continue;
+    try {
+      db::remove_all(path);
+      report.notes.push_back(entry + ": unfinished copy of an earlier salvage removed");
+    } catch (const Error& e) {
+      report.notes.push_back(entry + ": unfinished copy of an earlier salvage could not be removed (" +
+                             e.display() + ")");
+    }
   }
 }
 
@@ -137,6 +186,8 @@
   NewestEntryMap entries;
   scan_source(source_path, source.catalog, source.manifest ? &*source.manifest : nullptr, entries,
               source.marks, report);
+  // Only now that the source has been read, and before the copy needs space.
+  remove_abandoned_staging(split.parent, name, source_path, report);
 
   try {
     build_salvaged_copy(staging_path, source_path, source.catalog, std::move(entries), source.marks,
